The message pop-up's placement is pinned for too few messages. The heading's position is only checched over the two-letter message "OK", and the wrap test covers a single message that takes four lines. A heading that moved as its message grew would pass, and so would a short message that started on the wrong line or was broken in two.

Cover both: the heading keeps its place over a one-line and a four-line message, and a message that fits stays on one line, level with the first line of a wrapped one. The existing checks must keep their strength, and the tests should share one way of reading the heading and the message lines.

The heading test makes a pop-up with "NOTICE:" and the message "OK", draws one frame and measures the white and the blue pixels in a band above the message. It pins the heading to the room's centre less (350, 70), within a few pixels for the glyphs' own margins. It also checks that the shadow ends 2 pixels further right and 2 pixels further down. All of that is established for a message of two letters.

The wrap test uses a message that takes four lines, but it looks only at rows from y - 10 down. The heading lies above that band, so nothing there notices where it went. Between the two tests there is a gap: no check reads the heading while a long message is drawn below it.

That gap matters because a pop-up is an obvious candidate for centring its content vertically. Suppose the drawing code moved the heading up by 14 pixels for each further line. With "OK" there is no further line, so the heading test still finds the top between y - 70 and y - 58 and passes. With the long message the heading would rise by 42 pixels, and the wrap test would still pass, since it never reads those rows.

The opposite gap exists for the message. The wrap test proves that a long text breaks and that its lines are 28 pixels apart, but no test measures where a text that fits is written. A wrapping fault that broke short texts too early, or a layout that placed a lone line lower than the first of four, would go unseen.

The plan is two new cases, both comparing a one-line message with the four-line one. For the short message I take the first words of the long one, "EVERY WORD OF THIS MESSAGE". The choice is deliberate: the tops of the lines are found from fully white pixels, and different letters can reach full white on different rows. With the same words, the visible part of the short line is also the beginning of the long message's first line, so comparing their tops exactly is fair.

Those words should fit well inside 620 pixels. The long message has roughly 136 characters and takes four lines of at most 620 pixels, which puts the average character below about 19 pixels. Twenty-six characters then come to less than 500 pixels. This is an estimate from the existing wrap check, not a measurement, but the margin is wide.

For the heading I compare all four sides of the white extent between the two messages, after asserting that there is white to measure. The tolerances of the existing test are there because a glyph does not start exactly at its drawing position. Two drawings of the same heading have the same glyph margins, so equality is the right comparison and is stricter than repeating the ranges. I also repeat the shadow's 2-pixel offset under the long message, and assert that this message really took four lines, so that the comparison cannot become one between two short texts.

For the message lines I read the height of two lines from y - 10 down: 2 * 28 + 8, or 64 rows. If the first line's top is at y - 4, the wrapped message has tops at y - 4, y + 24 and y + 52, and the last of these falls just inside the 64 rows. The case therefore asks for at least two tops from the long message, not exactly two. From the short message it requires exactly one, equal to the long message's first.

I keep the short case to two lines' height on purpose. The claim is that no second line exists, and the rows where one would stand are enough to show it. Reading the full height of four lines would also take in whatever else the pop-up may write lower in its box, which is not what this case is about.

Both cases need the readings that the present tests spell out inline. The heading band, x - 360, y - 80, 400 wide, is written out four times, and the row scan that groups white rows into lines lives inside the wrap test. Copying them again would let the numbers drift apart, so they become helpers of the PopupDraw fixture, which already holds x_ and y_. The bands keep their sizes: 68 rows for the white and 70 for the shadow, because the shadow hangs 2 pixels lower.

The scan keeps its behaviour as well. For four lines it still covers 4 * 28 + 8 = 120 rows and 560 columns from x - 240, and it still returns the tops and the rightmost white pixel. The wrap test keeps its four checks: four lines, the first top no lower than y + 2, steps of 28, and no pixel past x - 330 + 620. Only the source of the numbers changes.

Drawing a second pop-up in one test means removing the first, or the two would lie over each other and their white would mix. The test of two pop-ups already does this by destroying the pop-up objects and removing the marked instances. I give that pair of calls a name and use it in all three tests, so the new cases rely on a sequence the suite already exercises.

In the test of two pop-ups, the comparison of the changed areas builds two tuples by hand from the four sides. The new heading case needs the same comparison, so the extent gets a method that returns its sides, and both use it. The pixel count stays out of it, as now. For two pop-ups the count naturally differs, and for the heading the sides already say where it is.

What these tests should pin down is therefore: the same heading sides over one line and over four, the shadow still 2 pixels off under the longer text, one line for words that fit, and the same first top whether or not the message wraps. I leave the unlock pop-up and the game-over words as they are, since neither depends on a message's length. The opening comment gains the two new facts, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The message pop-up drawn on OpenGL: the heading in white over its blue shadow 2 pixels right
-// and below, at the room's centre less (350, 70), a long message wrapped onto lines 28 pixels
-// apart, and two pop-ups made in one step drawn one over the other; the unlock pop-up's text inside
+// and below, at the room's centre less (350, 70) over a short message and a long one, a long
+// message wrapped onto lines 28 pixels apart, one that fits written on the first of them, and two
+// pop-ups made in one step drawn one over the other; the unlock pop-up's text inside
 // its box; "GAME OVER" clear of the picture of the death.
 #include <algorithm>
 #include <tuple>
@@ -18,10 +19,18 @@
 const kql::Var vWhichUnlock("whichUnlock");
 constexpr uint32_t kWhite = GameGL_RGBA(255, 255, 255);
 constexpr uint32_t kShadow = GameGL_RGBA(36, 159, 222);
+constexpr int kLineStep = 28;  // from one line of a message down to the next
+// A message that takes four lines, in capitals so that each has the same top; and its first words,
+// which fit on one line.
+constexpr const char* kLongMessage =
+    "EVERY WORD OF THIS MESSAGE IS WRITTEN IN CAPITALS SO THAT EACH LINE HAS THE SAME TOP AND IT RUNS "
+    "FAR PAST SIX HUNDRED AND TWENTY PIXELS";
+constexpr const char* kFirstWords = "EVERY WORD OF THIS MESSAGE";
 
 // The extent of the pixels of one colour in a rectangle of the window.
 struct Extent {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, count = 0;
+  std::tuple<int, int, int, int> Sides() const { return std::make_tuple(left, top, right, bottom); }
 };
 Extent ExtentOf(uint32_t colour, int x, int y, int w, int h) {
   const std::vector<uint32_t> pixels = GameGL_Pixels(x, y, w, h);
@@ -47,15 +56,46 @@
     x_ = static_cast<int>(kql::Num(s_.builtin(vRoomWidth)) / 2);
     y_ = static_cast<int>(kql::Num(s_.builtin(vRoomHeight)) / 2);
   }
+  // The white of a message pop-up's heading and the blue of its shadow, in the band above the
+  // message's first line (y - 10).
+  Extent Heading() { return ExtentOf(kWhite, x_ - 360, y_ - 80, 400, 68); }
+  Extent HeadingShadow() { return ExtentOf(kShadow, x_ - 360, y_ - 80, 400, 70); }
+
+  // The white lines of a message: the top row of each, and the rightmost pixel of them all.
+  struct Lines {
+    std::vector<int> tops;
+    int right = -1;
+  };
+  // The lines found in the height of `count` lines from y - 10 down; the band begins right of the
+  // hub's menu, which every line reaches past.
+  Lines MessageLines(int count) {
+    const int left = x_ - 240, top = y_ - 10, w = 560, h = count * kLineStep + 8;
+    const std::vector<uint32_t> pixels = GameGL_Pixels(left, top, w, h);
+    Lines lines;
+    bool inLine = false;
+    for (int j = 0; j < h; ++j) {
+      bool any = false;
+      for (int i = 0; i < w; ++i)
+        if (pixels[static_cast<size_t>(j * w + i)] == kWhite) any = true, lines.right = std::max(lines.right, left + i);
+      if (any && !inLine) lines.tops.push_back(top + j);
+      inLine = any;
+    }
+    return lines;
+  }
+
+  // Removes the message pop-ups, so that the next one is drawn alone.
+  void ClosePopups() {
+    s_.call(fInstanceDestroy, obj::oMessagePopup);
+    GameWorld_RemoveMarked();
+  }
+
   int x_ = 0, y_ = 0;
 };
 
 TEST_F(PopupDraw, TheHeadingIsWhiteOverItsShadowAtTheCentreLess350And70) {
   Run(kql_Script_MessagePopup, "NOTICE:", "OK");
   Frame();
-  // The heading's band, above the message's first line (y - 10).
-  const Extent white = ExtentOf(kWhite, x_ - 360, y_ - 80, 400, 68);
-  const Extent shadow = ExtentOf(kShadow, x_ - 360, y_ - 80, 400, 70);
+  const Extent white = Heading(), shadow = HeadingShadow();
   ASSERT_GT(white.count, 20);
   ASSERT_GT(shadow.count, 5);
   EXPECT_GE(white.left, x_ - 350);
@@ -67,28 +107,42 @@
 }
 
 TEST_F(PopupDraw, AMessageWiderThan620PixelsWrapsOntoLines28PixelsApart) {
-  Run(kql_Script_MessagePopup, "NOTICE:",
-      "EVERY WORD OF THIS MESSAGE IS WRITTEN IN CAPITALS SO THAT EACH LINE HAS THE SAME TOP AND IT RUNS "
-      "FAR PAST SIX HUNDRED AND TWENTY PIXELS");
-  Frame();
-  // The white rows of the message's band, from y - 10 down, grouped into lines; the band begins
-  // right of the hub's menu, which every line reaches past.
-  const int left = x_ - 240, top = y_ - 10, w = 560, h = 4 * 28 + 8;  // the message takes four lines
-  const std::vector<uint32_t> pixels = GameGL_Pixels(left, top, w, h);
-  std::vector<int> lineTops;
-  int right = -1;
-  bool inLine = false;
-  for (int j = 0; j < h; ++j) {
-    bool any = false;
-    for (int i = 0; i < w; ++i)
-      if (pixels[static_cast<size_t>(j * w + i)] == kWhite) any = true, right = std::max(right, left + i);
-    if (any && !inLine) lineTops.push_back(top + j);
-    inLine = any;
-  }
-  ASSERT_EQ(4u, lineTops.size()) << "the message wraps onto four lines";
-  EXPECT_LE(lineTops[0], top + 12) << "the first line hangs from y - 10";
-  for (size_t i = 1; i < lineTops.size(); ++i) EXPECT_EQ(28, lineTops[i] - lineTops[i - 1]) << "line " << i;
-  EXPECT_LE(right, x_ - 330 + 620) << "no line is wider than 620 pixels";
+  Run(kql_Script_MessagePopup, "NOTICE:", kLongMessage);
+  Frame();
+  const Lines lines = MessageLines(4);
+  ASSERT_EQ(4u, lines.tops.size()) << "the message wraps onto four lines";
+  EXPECT_LE(lines.tops[0], y_ - 10 + 12) << "the first line hangs from y - 10";
+  for (size_t i = 1; i < lines.tops.size(); ++i)
+    EXPECT_EQ(kLineStep, lines.tops[i] - lines.tops[i - 1]) << "line " << i;
+  EXPECT_LE(lines.right, x_ - 330 + 620) << "no line is wider than 620 pixels";
+}
+
+TEST_F(PopupDraw, AMessageThatFitsTakesOneLineLevelWithTheFirstOfALongOne) {
+  Run(kql_Script_MessagePopup, "NOTICE:", kLongMessage);
+  Frame();
+  const Lines wrapped = MessageLines(2);
+  ASSERT_GE(wrapped.tops.size(), 2u) << "the long message has a second line";
+  ClosePopups();
+  Run(kql_Script_MessagePopup, "NOTICE:", kFirstWords);
+  Frame();
+  const Lines single = MessageLines(2);
+  ASSERT_EQ(1u, single.tops.size()) << "words that fit on one line are not wrapped";
+  EXPECT_EQ(wrapped.tops[0], single.tops[0]) << "both messages hang from y - 10";
+}
+
+TEST_F(PopupDraw, TheHeadingKeepsItsPlaceOverALongMessage) {
+  Run(kql_Script_MessagePopup, "NOTICE:", kFirstWords);
+  Frame();
+  const Extent overOneLine = Heading();
+  ASSERT_GT(overOneLine.count, 20);
+  ClosePopups();
+  Run(kql_Script_MessagePopup, "NOTICE:", kLongMessage);
+  Frame();
+  ASSERT_EQ(4u, MessageLines(4).tops.size());
+  const Extent overFourLines = Heading(), shadow = HeadingShadow();
+  EXPECT_EQ(overOneLine.Sides(), overFourLines.Sides()) << "the message's length moves the heading";
+  EXPECT_EQ(overFourLines.right + 2, shadow.right);
+  EXPECT_EQ(overFourLines.bottom + 2, shadow.bottom);
 }
 
 TEST_F(PopupDraw, TwoPopupsMadeInOneStepLieOnTopOfEachOther) {
@@ -110,20 +164,17 @@
   };
   Run(kql_Script_MessagePopup, "ONE ALONE:", "A SHORT MESSAGE");
   Frame(3);
-  const Extent one = changed(), oneHeading = ExtentOf(kWhite, x_ - 360, y_ - 80, 400, 68);
+  const Extent one = changed(), oneHeading = Heading();
   const std::vector<uint32_t> oneFrame = GameGL_Pixels(0, 0, W, H);
-  s_.call(fInstanceDestroy, obj::oMessagePopup);
-  GameWorld_RemoveMarked();
+  ClosePopups();
   // Two in one step.
   Run(kql_Script_MessagePopup, "ONE ALONE:", "A SHORT MESSAGE");
   Run(kql_Script_MessagePopup, "FIRST:", "ANOTHER MESSAGE, LONGER THAN THE SHORT ONE");
   ASSERT_EQ(2, GameWorld_Count(obj::oMessagePopup, false));
   Frame(3);
-  const Extent two = changed(), twoHeading = ExtentOf(kWhite, x_ - 360, y_ - 80, 400, 68);
+  const Extent two = changed(), twoHeading = Heading();
   ASSERT_GT(one.count, 1000) << "the pop-up drew nothing";
-  EXPECT_EQ(std::make_tuple(one.left, one.top, one.right, one.bottom),
-            std::make_tuple(two.left, two.top, two.right, two.bottom))
-      << "one box lies exactly over the other";
+  EXPECT_EQ(one.Sides(), two.Sides()) << "one box lies exactly over the other";
   EXPECT_EQ(oneHeading.left, twoHeading.left);
   EXPECT_EQ(oneHeading.top, twoHeading.top);
   EXPECT_NE(oneFrame, GameGL_Pixels(0, 0, W, H)) << "the other pop-up is drawn too";
